Setting a new location in the observation-site dialog refills its controls once for each part that changed, so one call with a new longitude, latitude, altitude and time zone writes the whole dialog four times. Typing an altitude within range has a similar cost, because the controls are read twice in a row with nothing changed in between. Both happen repeatedly while the user moves the site or types. SetValue should refill the dialog at most once per call, and an accepted altitude should need one read. Displayed values, tolerances and the applied location must stay as they are.

SetValue compares the longitude, latitude, altitude and time zone with the Applied values one after another. Each of the first three blocks that finds a difference puts the new value into Fields, calls UpdateData(false) and records the value as applied. The time-zone part does the same at the end, unless force is 0 and the zone equals AppliedTimeZone. UpdateData is not limited to the part that changed: in CKivDialog it moves all members of the dialog, and UpdateItem is the call that is limited to one control. The longitude block therefore also rewrites the latitude, altitude and zone controls, and the next block writes everything again.

The cost is easy to count. Suppose the applied values are longitude 139, latitude 35, altitude 0 and zone 9, and the call passes 140, 36, 100 and 9 with force 0. The present lines enter three blocks, make three full passes and then return, because the zone is equal. With force 1 they make four passes whatever the values are. The user can see only the last of these passes, since each one writes the same set of controls. SetValue probably runs whenever the host reports a moved observer, which makes it the most frequent path through this code.

The four decisions do not depend on each other. Each compares one argument with its own Applied value, and no block changes the Applied value of another part. I can therefore make all four comparisons first, return when nothing is new, put the new parts into Fields, and call UpdateData(false) once. In the example above that is one pass instead of three, and with force 1 it is one instead of four. A call in which nothing differs makes no pass, as today.

I considered calling UpdateItem for just the controls of the changed part, which would write even less. However, a full pass also rewrites the boxes that did not change, so a text there that no longer matches its member is put right. Narrowing the write would drop that effect, and SetValue would need to know which controls belong to which part. A single full pass leaves the controls in the state that the last of the present passes leaves them in, because the writes run no change handlers and the last pass already carries all the new members.

The tolerances need care when the values are recorded. An Applied value may change only when its part was really refilled. Take an applied altitude of 0 and two calls with 0.5 and then 1.0, where IsEqualAlt accepts differences within 0.75 m. The first call is treated as equal and AppliedAltitude stays 0, so the second call differs by 1.0 and refills the field. If I recorded all the values unconditionally after the common pass, and the first call also brought a new longitude, the second call would compare 1.0 with 0.5 and the box would stay out of date. Each assignment therefore keeps its own condition, and a comment says why.

I record the values after the refill, as each block does today, instead of next to the Split calls. If one of the Split functions ever threw on an invalid argument, nothing would be recorded that the controls do not show, and the next call would try all the parts again. Today a longitude handled before such a failure would already be shown and recorded. I do not expect these functions to throw for values that come from the observer object, but that still has to be checked.

The time zone has a special case that must survive. NoTimeZone leaves the zone fields and ShowsOffset alone, yet it is recorded in AppliedTimeZone, and a call that passes it for the first time still refills the dialog. I keep that refill by letting the zone count as new whenever it differs from AppliedTimeZone, and by testing for NoTimeZone only around SplitTimeZone. The zone comparison stays exact.

OnChangeEdtAlt has a smaller form of the same waste. It calls UpdateData to read the controls, checks the bounds and, for a value in range, calls UpdateValue, which begins with another UpdateData. Nothing writes to a control between the two reads, so the second one returns the same members. For a typed altitude of 100 on a body where that is within the bounds, every keystroke reads the dialog twice before the location is moved.

There I call the four-argument MoveCurrentPos directly, with the same joined longitude, latitude, metres and zone that UpdateValue passes. Taking the read out of UpdateValue itself is not an option, because other handlers probably rely on it after they have changed the controls. I also keep the result of IsSmall in a local, since both the lower bound and the conversion to metres need it for the same BodyIndex. A value out of range still goes to the message and the clamping that follow.

A test should count the full transfers, for example in a dialog whose DoDataExchange increments a counter. It should expect one write for a forced SetValue, one when three parts differ, and none when all four match. It should also cover the altitude sequence 0, 0.5, 1.0, and a first call with NoTimeZone, which must leave the zone fields alone while the Applied value changes. For the altitude box, a value in range should cause one read before the move and hand the observer object the same location as today.

@@ -65,35 +65,40 @@
 void CDlgObs::SetValue(double longitude, double latitude, double altitude, double timeZone, int force)
 {
     using namespace SiteLocationFormat;
-    // A part is refilled only when force is set or the value differs by more than the IsEqualDeg
-    // or IsEqualAlt tolerance. The Applied values then record what the fields show, for the next
-    // comparison.
-    if (force != 0 || !CCommonCoordFormat::IsEqualDeg(longitude, AppliedLongitude)) {
+    // A part is taken only when force is set or the value differs by more than the IsEqualDeg
+    // or IsEqualAlt tolerance. The zone is compared exactly.
+    const bool takesLongitude = force != 0 || !CCommonCoordFormat::IsEqualDeg(longitude, AppliedLongitude);
+    const bool takesLatitude = force != 0 || !CCommonCoordFormat::IsEqualDeg(latitude, AppliedLatitude);
+    const bool takesAltitude = force != 0 || !CCommonCoordFormat::IsEqualAlt(altitude, AppliedAltitude);
+    const bool takesTimeZone = force != 0 || timeZone != AppliedTimeZone;
+    if (!takesLongitude && !takesLatitude && !takesAltitude && !takesTimeZone)
+        return;
+
+    if (takesLongitude)
         SplitLongitude(longitude, BodyIndex, Fields);
-        UpdateData(false);
-        AppliedLongitude = longitude;
-    }
-    if (force != 0 || !CCommonCoordFormat::IsEqualDeg(latitude, AppliedLatitude)) {
+    if (takesLatitude)
         SplitLatitude(latitude, Fields);
-        UpdateData(false);
-        AppliedLatitude = latitude;
-    }
-    if (force != 0 || !CCommonCoordFormat::IsEqualAlt(altitude, AppliedAltitude)) {
+    if (takesAltitude)
         Fields.AltitudeValue = DisplayFromMetres(altitude, IsSmall());
-        UpdateData(false);
-        AppliedAltitude = altitude;
-    }
-    // The zone is compared exactly. NoTimeZone leaves the zone fields as they are but is still
-    // recorded as applied.
-    if (force == 0 && timeZone == AppliedTimeZone)
-        return;
-    if (timeZone != NoTimeZone) {
+    // NoTimeZone leaves the zone fields as they are but is still recorded as applied.
+    if (takesTimeZone && timeZone != NoTimeZone) {
         SplitTimeZone(timeZone, Fields);
         // The fields now hold the user's own zone and no longer another system's offset.
         ShowsOffset = false;
     }
-    UpdateData(false);
-    AppliedTimeZone = timeZone;
+    // UpdateData writes every control of the dialog, so one call shows all the parts taken above.
+    UpdateData(false);
+
+    // The Applied values record what the fields show, for the next comparison. A part that was not
+    // taken keeps its old value, so that small steps add up until they exceed the tolerance.
+    if (takesLongitude)
+        AppliedLongitude = longitude;
+    if (takesLatitude)
+        AppliedLatitude = latitude;
+    if (takesAltitude)
+        AppliedAltitude = altitude;
+    if (takesTimeZone)
+        AppliedTimeZone = timeZone;
 }
 
 double CDlgObs::EditToLng() const
@@ -245,10 +250,13 @@
 void CDlgObs::OnChangeEdtAlt()
 {
     UpdateData();
-    const double low = EntryRules::AltitudeLow(IsSmall());
+    const bool isSmall = IsSmall();
+    const double low = EntryRules::AltitudeLow(isSmall);
     // Both bounds are included. The lower one depends on whether the body is small.
     if (Fields.AltitudeValue >= low && Fields.AltitudeValue <= EntryRules::AltitudeHigh) {
-        UpdateValue();
+        // Not UpdateValue, which would read all the controls a second time.
+        MoveCurrentPos(EditToLng(), EditToLat(), SiteLocationFormat::MetresFromDisplay(Fields.AltitudeValue, isSmall),
+                       EditToTz());
         return;
     }
     const QByteArray format = StringTable::Load(StringTable::AltitudeRange).toUtf8();
